The account tests need to pin down what happens when the requested user name does not plainly match an account. For the table, cover a selected user who is missing, a user selected in an empty or UTF-16 file, and a name with blanks before or after it. For the password lookup, cover names with surrounding blanks. A mistake here could list or check the wrong account.

The lookup cases in TheKeyOfOneAccount ask for "b", "c" and "d". These are a name that differs from its section only in letter case, an account without the key, and a missing account. No case gives a name with a blank around it, although ReadAccountKey promises to match names by the NamesAccount rule: letter case is ignored, spaces after the given name do not count, and nothing else is forgiven. If the lookup stopped following that rule for spaces, or trimmed too much, these three cases would still pass.

The table has a similar contract that matters more to its callers. WriteAccountTable declares that it writes nothing at all when the selected user has no account, and nothing for a UTF-16 file. The table tests probably all list every account, so I want one test that sets the user in AccountSelection. The easy mistake is to send the header row to the sink before knowing whether the account exists. A caller would then receive a table that looks valid but is empty. Checking that the collected text is empty catches this, whereas checking rows alone would not.

I keep the matching rule's own cases out of this and test it through the two functions that depend on it. For the table, I use a small file with accounts "a" and "B". Selecting "b  " should set user_found and give one row. Selecting " b" or "d" should leave user_found false, rows at 0 and the text empty. An empty file with "a" selected should behave the same way. Four bytes that start with a UTF-16 little-endian mark, with "b" selected, should set utf16 and also write nothing. The positive case is important, because without it a function that never wrote anything would satisfy the whole test.

For the lookup, "b  " should return kFound with "$6$x", the same value as "b". Both " b" and "b\t" should return kMissing with an empty value, as "d" does. Today none of these three inputs is tried. The tab is worth its own case because a general whitespace trim would accept it, while the rule speaks only of spaces. The existing loop can run these cases as it is, since it already compares both the result and the value.

I leave two points unasserted on purpose. The declaration describes user_found only for a selected user, so I do not test its value when no user is selected. I also compare the collected text and not the number of sink calls, because the promise concerns what is written, and an empty piece would do no harm. A chunk size of 1 suits the table cases, since it gives a premature header row the best chance of reaching the sink. No program code has to change, as these expectations follow from the declared behaviour.

@@ -110,6 +110,37 @@
   }
 }
 
+// A selected user without an account, or a UTF-16 file, leaves the sink without a byte, the header
+// row included. The first case shows that a user with an account does get a table.
+TEST(AccountTable, NothingWrittenWithoutTheSelectedAccount) {
+  const std::string ini = "[USER=a]\r\nGroup=g\r\n[USER=B]\r\nGroup=g\r\n";
+  struct {
+    std::string file;
+    const char* user;
+    bool utf16;
+    bool found;
+    std::size_t rows;
+  } const cases[] = {
+      {ini, "b  ", false, true, 1},
+      {ini, " b", false, false, 0},
+      {ini, "d", false, false, 0},
+      {"", "a", false, false, 0},
+      {Bytes("\xff\xfe[\0"), "b", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    AccountSelection selection;
+    selection.user = c.user;
+    std::string text;
+    const TableOutcome outcome = WriteAccountTable(
+        SourceOver(c.file), selection, 1, [&](std::string_view piece) { text.append(piece); });
+    EXPECT_EQ(outcome.utf16, c.utf16);
+    EXPECT_EQ(outcome.user_found, c.found);
+    EXPECT_EQ(outcome.rows, c.rows);
+    EXPECT_EQ(text.empty(), c.rows == 0);
+  }
+}
+
 TEST(AccountTable, TheKeyOfOneAccount) {
   // User "b" matches section "B" first. Its first password line, with the blanks around "=" and
   // the quotes dropped, gives "$6$x"; "later" and the second [USER=b] are not taken.
@@ -124,6 +155,10 @@
       {"b", AccountLookup::kFound, "$6$x"},
       {"c", AccountLookup::kFound, ""},
       {"d", AccountLookup::kMissing, ""},
+      // Spaces after the name do not count; a space before it or a tab after it does.
+      {"b  ", AccountLookup::kFound, "$6$x"},
+      {" b", AccountLookup::kMissing, ""},
+      {"b\t", AccountLookup::kMissing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
